Simplify how the name forms are built. Today buildNameForms spells out the surname-first and given-first forms as two long runs of alternating append and appendBlank calls, and the rule that one blank goes between neighbouring pieces is repeated by hand at each gap. The code that capitalises the surname sits in the same body, so the order of the pieces, which is the only difference between the two forms, is hard to see. State the blank rule once and let each form read as its list of pieces. The resulting texts must stay exactly the same.

buildNameForms makes two texts from the same four pieces. In the present lines each text takes seven calls: four to append and three to appendBlank, strictly alternating. That makes fourteen statements whose only real information is the order: surname, given1, given2, given3 for one form, and given1, given2, given3, surname for the other. Everything else is the separator rule written out six times. If somebody drops or doubles one of those appendBlank calls, the code still compiles and looks almost the same.

The same body also holds the capitalising step. It copies the surname's bytes into the capitals array, converts them and points surname.text at the copy. The copy and the conversion each choose their length from surname.plain, because a plain piece is copied as a whole field and other pieces only at their text size. That is a self-contained operation on one piece, and leaving it inline makes the reader work through buffer lengths before reaching the part about names.

I give CollapsedText a member, appendSpaced, that takes a first piece and any number of others. It appends the first, and then for each of the others it calls appendBlank followed by append. A fold over the comma operator evaluates left to right, so the calls run in exactly the sequence that is written by hand now. Each form then becomes one call that lists its pieces in order. Since appendSpaced is the one place that needs a single blank, appendBlank can move to the private part of the class with its body unchanged.

I considered building the joined given names once and inserting that text into both forms, because given1, given2, given3 appears in both. That would need an append for text that is not a NamePiece, and it would copy the given names an extra time. An initializer_list or an array of pieces would also work, but it copies every NamePiece and adds a loop over a count that is known at compile time. The variadic member takes references and keeps the calls straight-line, which suits code that the loaders probably run for every person.

For the surname I add inCapitals, which takes the piece and the room to write into, and returns a piece over that room. The caller has to own the array, because the returned string_view points into it and must stay valid until both forms are built. The capitals array therefore stays a local of buildNameForms. The returned piece carries over the plain flag of the piece passed in. That matches today's behaviour, where only surname.text is replaced and surname.plain is left alone. The flag remains truthful, because a plain piece still has its whole field copied, with the NUL after the text.

Take the surname "Smith", the first given name "John" and two empty given names, with surnameCaps 0. Under the present lines the surname-first text grows to "Smith", "Smith " and "Smith John". The next appendBlank gives "Smith John ", and the last one adds nothing because the text already ends in a blank. The given-first text becomes "John Smith", since two of its three blanks are dropped by the same test. Under the new lines appendSpaced makes the same calls in the same order, so the results are again "Smith John " with its trailing blank and "John Smith".

With surnameCaps 1 the same record gives "SMITH John " and "John SMITH" both before and after, because inCapitals copies and converts the same number of bytes as the present block does. The trailing blank in the surname-first form may look like something to tidy up, but it is part of the current result, and trimming it would change what the reports receive.

The signature of buildNameForms does not change, so the loaders that pass their own strings are unaffected. A test should pin down the full texts, including the trailing blank when the later given names are empty. It should also cover a record with all four pieces filled, an empty surname, a piece with two blanks in a row, and both values of surnameCaps. The piece with double blanks matters most with capitals on, because it takes the shorter copy length in inCapitals.

@@ -50,10 +50,11 @@
         }
         size_ = kept;
     }
-    void appendBlank() {
-        const bool kept = last() != ' ';
-        *end() = ' ';
-        size_ += kept;
+    // The pieces in their order, with a blank between each two.
+    template <typename... Pieces>
+    void appendSpaced(const NamePiece& first, const Pieces&... others) {
+        append(first);
+        ((appendBlank(), append(others)), ...);
     }
     // The separator is written in any case and kept only when asked.
     void appendSeparator(bool kept) {
@@ -63,6 +64,11 @@
     std::string_view view() const { return {chars_.data() + 1, size_}; }
 
   private:
+    void appendBlank() {
+        const bool kept = last() != ' ';
+        *end() = ' ';
+        size_ += kept;
+    }
     char last() const { return chars_[size_]; }
     char* end() { return chars_.data() + 1 + size_; }
 
@@ -102,6 +108,15 @@
     text.appendSeparator(!detail.text.empty());
     text.append(detail);
     setText(line, text.view());
+}
+
+// The piece in capitals, its text lying in room, which must outlive it. A plain piece's whole
+// field is copied and capitalised, its NUL staying a NUL, so the result is plain too.
+NamePiece inCapitals(const NamePiece& piece, std::array<char, NAME_PIECE_LENGTH>& room) {
+    const std::size_t size = piece.text.size();
+    std::memcpy(room.data(), piece.text.data(), piece.plain ? room.size() : size);
+    upperCaseInPlace(room.data(), piece.plain ? PIECE_TEXT_ROOM : size);
+    return {std::string_view(room.data(), size), piece.plain};
 }
 
 }  // namespace
@@ -145,33 +160,15 @@
                     std::string& displayName) {
     NamePiece surname = reads.piece(record.surnameRef);
     std::array<char, NAME_PIECE_LENGTH> capitals;
-    if (style.surnameCaps == 1) {
-        // A plain piece's whole field is copied and capitalised, its NUL staying a NUL.
-        const std::size_t size = surname.text.size();
-        std::memcpy(capitals.data(), surname.text.data(), surname.plain ? capitals.size() : size);
-        upperCaseInPlace(capitals.data(), surname.plain ? PIECE_TEXT_ROOM : size);
-        surname.text = std::string_view(capitals.data(), size);
-    }
+    if (style.surnameCaps == 1) surname = inCapitals(surname, capitals);
     const NamePiece given1 = reads.piece(record.givenRef1);
     const NamePiece given2 = reads.piece(record.givenRef2);
     const NamePiece given3 = reads.piece(record.givenRef3);
 
     // Collapsing the whole equals joining the collapsed parts: each form is built from pieces.
     CollapsedText surnameFirst, givenFirst;
-    surnameFirst.append(surname);
-    surnameFirst.appendBlank();
-    surnameFirst.append(given1);
-    surnameFirst.appendBlank();
-    surnameFirst.append(given2);
-    surnameFirst.appendBlank();
-    surnameFirst.append(given3);
-    givenFirst.append(given1);
-    givenFirst.appendBlank();
-    givenFirst.append(given2);
-    givenFirst.appendBlank();
-    givenFirst.append(given3);
-    givenFirst.appendBlank();
-    givenFirst.append(surname);
+    surnameFirst.appendSpaced(surname, given1, given2, given3);
+    givenFirst.appendSpaced(given1, given2, given3, surname);
 
     setText(surnameFirstForm, surnameFirst.view());
     setText(givenFirstForm, givenFirst.view());
